The bitmap and SVG cache tests check a script's own reference to a cached entry unevenly. For bitmaps, they show that the reference survives replacement of the entry, but not its removal or the last editor closing. For SVG documents, they cover removal but not replacement or the last editor closing, and they do not check that the cache lets go of a removed document. Please cover the missing cases for both caches, including that the outside holder is then the sole owner. Scripts rely on these references staying valid, and a leaked reference would otherwise go unnoticed.

Both caches hand out counted references through `getShared`, and their headers promise that a script which took an entry keeps it alive after the entry is replaced or removed. An entry can leave the map in three ways: replacement by `add`, an explicit `remove`, and the emptying that happens when the last handle is destroyed. The same promise matters in all three, because a script does not know which of them took its entry out of the cache.

The present tests cover that promise in a patchwork. The introductory comment speaks only of "replacement that keeps outside holders valid", and for bitmaps the replacement test ends by checking that `held->referenceCount()` is 1. The SVG test covers removal instead: it removes "icon" and then reads `held->height()`. That leaves bitmap removal, SVG replacement, and emptying by the last handle for both types without a holder check.

The SVG removal check is also weaker than its bitmap counterpart. Take the 24 by 12 document stored as "icon". After `remove`, the present line expects `held->height()` to be 12, and that holds even if the cache forgot to drop its own reference, because a leaked object is still perfectly readable. With a leak the count would be 2, and the present lines would pass. Expecting `held->referenceCount()` to be 1 at that point makes the same mistake fail, while a correct cache gives 1 and passes.

For bitmaps I want two short tests beside the replacement one, with one exit path each. The first stores a bitmap filled with 0xffff0000, takes a reference, removes the name and then reads pixel (0, 0) through the reference. The second does the same but destroys the only handle instead of calling `remove`. In both, I expect `entryCount()` to be 0, the pixel to be 0xffff0000 still, and the count to be 1. A failure then names the path that broke, which a single long test would not do as clearly.

Each check catches a different fault. The entry count shows that the entry really left the map, so the holder is not simply reading something the cache still owns. The colour shows that the object and its pixels are still usable, and under ASan a premature delete would also show there. The reference count shows that the cache gave up exactly its own share, neither more nor less.

SVG replacement needs two documents that can be told apart. Re-adding the same document would only let me compare addresses, and since copies share the parsed image, `image()` would be equal for the old and the new entry. A different size is the simplest distinguishing mark: a 24 by 12 document replaced by a 48 by 20 one gives a width of 48 through `get` and 24 through the held reference. If `add` overwrote the stored object in place, the held reference would read 48 and the test would fail.

The file builds its SVG document from a literal inside the one test, so a second size would mean a second near-identical literal. A small helper, `sizedDocument`, takes the width and height and returns the parsed document, in the same spirit as `filled` for bitmaps. I let the existing test use it as well, so the markup is written once. The helper uses `EXPECT_TRUE` on the parse, because a function that returns a value cannot use an `ASSERT` macro. The existing test stops today when parsing fails, so I keep that by asserting `icon.image()` right after the call.

The SVG cases can share one test, because the replacement leaves behind exactly the entry that the last step needs. After the first holder is checked, I take a second reference to the 48 by 20 entry and destroy the only handle. `entryCount()` must then be 0, the second reference must still report a width of 48, and its count must be 1. The `ASSERT_EQ` on `handleCount()` at the start follows the existing SVG test, since a leftover handle from elsewhere would keep the map from emptying and make the failure misleading.

I considered a fixture for the SVG tests like the one the bitmap tests use. With only two tests that each begin with the same single assertion, it would add more scaffolding than it saves. I also leave the font cache alone: it hands out `std::shared_ptr` typefaces from a weakly held singleton and has no `remove`, so these exit paths do not apply to it.

The remaining change is the introductory comment, which should mention both maps being emptied and all three ways an entry can go. Nothing in the caches themselves has to change: `SharedPtr` adds a reference on copy and releases it on destruction, and the map holds its entries that way. The new expectations therefore follow from the documented behaviour, and they guard it against later changes to how entries are stored or cleared.

@@ -1,5 +1,6 @@
-// The process-wide font, bitmap and SVG caches: handle counts that empty the bitmap map with the last
-// handle, replacement that keeps outside holders valid, and the font cache's weak singleton.
+// The process-wide font, bitmap and SVG caches: handle counts that empty the bitmap and SVG maps with
+// the last handle, outside holders that outlive replacement, removal and that emptying, and the font
+// cache's weak singleton.
 
 #include "toolkit_multiwindow/drawing/BitmapCache.h"
 #include "toolkit_multiwindow/drawing/FontCache.h"
@@ -99,6 +100,29 @@
     EXPECT_EQ(held->referenceCount(), 1u);
 }
 
+TEST_F(BitmapCacheTest, RemovingKeepsOutsideHoldersAlive) {
+    BitmapCache handle;
+    BitmapCache::add("x", filled(0xffff0000u));
+    const Toolkit::SharedPtr<Bitmap> held = BitmapCache::getShared("x");
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(BitmapCache::remove("x"));
+    EXPECT_EQ(BitmapCache::entryCount(), 0);
+    EXPECT_EQ(held->color(0, 0), 0xffff0000u) << "a script's reference outlives the removal";
+    EXPECT_EQ(held->referenceCount(), 1u);
+}
+
+TEST_F(BitmapCacheTest, TheLastHandleGoingKeepsOutsideHoldersAlive) {
+    auto editor = std::make_unique<BitmapCache>();
+    BitmapCache::add("x", filled(0xffff0000u));
+    const Toolkit::SharedPtr<Bitmap> held = BitmapCache::getShared("x");
+    ASSERT_TRUE(held);
+    // The map is emptied here without a call to remove, and held becomes the only owner.
+    editor.reset();
+    EXPECT_EQ(BitmapCache::entryCount(), 0);
+    EXPECT_EQ(held->color(0, 0), 0xffff0000u) << "a script's reference outlives the last editor";
+    EXPECT_EQ(held->referenceCount(), 1u);
+}
+
 TEST_F(BitmapCacheTest, AddingTheStoredBitmapUnderItsOwnNameCopiesFirst) {
     BitmapCache handle;
     BitmapCache::add("self", filled(0xff445566u, 3.0f));
@@ -114,11 +138,19 @@
     EXPECT_EQ(BitmapCache::get("self")->color(1, 1), 0xff445566u);
 }
 
+// Gives a parsed document with only a size, so the width shows which document an entry holds.
+Toolkit::SVG sizedDocument(int width, int height) {
+    Toolkit::SVG document;
+    const std::string text = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) +
+                             R"(" height=")" + std::to_string(height) + R"("/>)";
+    EXPECT_TRUE(document.initFromString(text.c_str()));
+    return document;
+}
+
 TEST(SVGCacheTest, HandlesCountAndEntriesShareTheDocument) {
     ASSERT_EQ(Toolkit::SVGCache::handleCount(), 0);
-    Toolkit::SVG icon;
-    // A document with only a size parses, giving width 24 and height 12.
-    ASSERT_TRUE(icon.initFromString(R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"/>)"));
+    Toolkit::SVG icon = sizedDocument(24, 12);
+    ASSERT_TRUE(icon.image());
     {
         Toolkit::SVGCache firstEditor;
         auto secondEditor = std::make_unique<Toolkit::SVGCache>();
@@ -137,6 +169,7 @@
         EXPECT_FALSE(Toolkit::SVGCache::remove("icon"));
         // held stays usable after remove, and a second remove of the same name returns false.
         EXPECT_FLOAT_EQ(held->height(), 12.0f) << "a holder outlives the removal";
+        EXPECT_EQ(held->referenceCount(), 1u);
         Toolkit::SVGCache::add("other", icon);
         // With firstEditor still alive, dropping one of the two handles leaves the entries in
         // place.
@@ -147,6 +180,26 @@
     EXPECT_EQ(Toolkit::SVGCache::handleCount(), 0);
     EXPECT_EQ(Toolkit::SVGCache::entryCount(), 0);
     EXPECT_EQ(Toolkit::SVGCache::get("other"), nullptr);
+}
+
+TEST(SVGCacheTest, OutsideHoldersOutliveReplacementAndTheLastHandle) {
+    ASSERT_EQ(Toolkit::SVGCache::handleCount(), 0);
+    auto editor = std::make_unique<Toolkit::SVGCache>();
+    Toolkit::SVGCache::add("icon", sizedDocument(24, 12));
+    const Toolkit::SharedPtr<Toolkit::SVG> replaced = Toolkit::SVGCache::getShared("icon");
+    ASSERT_TRUE(replaced);
+    Toolkit::SVGCache::add("icon", sizedDocument(48, 20));
+    EXPECT_EQ(Toolkit::SVGCache::entryCount(), 1);
+    EXPECT_FLOAT_EQ(replaced->width(), 24.0f) << "a holder outlives the replacement";
+    EXPECT_EQ(replaced->referenceCount(), 1u);
+    const Toolkit::SharedPtr<Toolkit::SVG> current = Toolkit::SVGCache::getShared("icon");
+    ASSERT_TRUE(current);
+    EXPECT_FLOAT_EQ(Toolkit::SVGCache::get("icon")->width(), 48.0f);
+    // Destroying the only handle empties the map, leaving current as the only owner.
+    editor.reset();
+    EXPECT_EQ(Toolkit::SVGCache::entryCount(), 0);
+    EXPECT_FLOAT_EQ(current->width(), 48.0f) << "a holder outlives the last editor";
+    EXPECT_EQ(current->referenceCount(), 1u);
 }
 
 // Reads a font from the system DejaVu folder; a missing file gives an empty vector, which the
